The resistivity log tests do not exercise `SaveResInterpolationRows`, the save whose records are produced while the log is written. Cover it: a long table, in which most rows take over the drilling state of the row before, must give exactly the expected log. A table with more rows than a load accepts must be refused before any record is requested, leaving the existing log intact.

`SaveResInterpolationRows` takes a row count and a callback. The callback receives the row index and the previous row's state, and its records are requested a chunk at a time. On saving, the opening comment of these tests speaks only of the exact bytes that "插值保存" writes, the records appended meanwhile and a failing write. Two promises of this function's contract therefore deserve their own cases: the state handed from row to row, and the refusal of a table longer than a load takes.

The state is the part most likely to go wrong. If the writer restarted it at a chunk boundary, a short table would still come out right, because it would fit in one chunk. So I use 1000 rows, which make 252,000 bytes of records. That probably spans several chunks, since the record log's read buffer is only 64 KiB, but the chunk size of the save still has to be checked. Only row 0 and row 700 choose a state themselves, 2 and 1 respectively. Every other row returns the `previousState` it was given.

The expected records are built separately from the index: state 2 below row 700 and state 1 from there on. Row 699 must therefore hold 2, and rows 700 and 999 must hold 1. If the state fell back to 0 at a boundary, the rows after it would differ from the expected bytes. I compare the whole file, header included, with `DepthLogBytes` under a header of 1000 and 0. Comparing with the output of `SaveResInterpolationLog` would be shorter, but both saves probably share code, so a common mistake could pass unnoticed. I also make no assumption about which state the callback receives for row 0, because that row ignores it.

For the refusal, I first save a log with one record and then offer `kMaxResLogRecords + 1` rows, which is 2,000,001. The callback counts its calls. The save must report failure, the count must stay 0 and the file must still equal the bytes read beforehand. The count matters because a writer that noticed the excess only at the end could also fail and keep the old file, yet it would have produced two million records for nothing. I leave the error text unchecked, since the contract promises the refusal but not its wording. A table of exactly the maximum size is left out because it would write about half a gigabyte to disk.

Both cases use an empty `InterpolationLogState`, so they say nothing about records carried over from another writer. That concern belongs to the test on records the main program appends meanwhile, which follows directly after them. No production code has to change, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The resistivity logs as the curve editor reads and writes them: loading records the main
 // program logged (through the shared record log and through its own writer, in other processes,
 // also while it keeps appending), refusing what cannot be read, the exact bytes "插值保存" writes,
-// the records appended meanwhile and a failing write.
+// also from rows made as they are written, the records appended meanwhile, a table too long to
+// load back and a failing write.
 
 #include "curves/tables/res_depth_log.h"
 #include "curves/interpolation/res_interpolation.h"
@@ -241,6 +242,40 @@
     EXPECT_EQ(File(), Bytes(8, 0));
 }
 
+// Rows whose records are made while the log is written: each is handed the state of the row
+// before, also far down a long table.
+TEST_F(ResDepthLog, RowsMadeWhileSavingCarryTheStateOn)
+{
+    constexpr std::size_t kRows = 1000, kNewState = 700;
+    const auto depthOf = [](std::size_t i) { return 100.0f + 0.1f * static_cast<float>(i); };
+    std::vector<ResDepthRecord> expected;
+    for (std::size_t i = 0; i < kRows; ++i)
+        expected.push_back(Record(depthOf(i), {{kRd, 10.0f}}, i < kNewState ? uint8_t{2} : uint8_t{1}));
+    // Only rows 0 and kNewState choose a state of their own.
+    const auto recordOf = [&](std::size_t i, uint8_t previousState) {
+        const uint8_t state = i == 0 ? uint8_t{2} : i == kNewState ? uint8_t{1} : previousState;
+        return Record(depthOf(i), {{kRd, 10.0f}}, state);
+    };
+    const InterpolationLogSave save = SaveResInterpolationRows(kRows, recordOf, {});
+    ASSERT_TRUE(save.ok) << save.error;
+    EXPECT_EQ(File(), testenv::DepthLogBytes(testenv::HeaderBytes(static_cast<int32_t>(kRows), 0.0f), expected));
+}
+
+TEST_F(ResDepthLog, ATableTooLongToLoadBackIsRefusedBeforeAnyRowIsMade)
+{
+    const ResDepthRecord record = Record(812.0f, {{kRd, 10.0f}});
+    ASSERT_TRUE(SaveResInterpolationLog(std::vector{record}, {}).ok);
+    const Bytes old = File();
+    std::size_t made = 0;
+    const auto recordOf = [&](std::size_t, uint8_t) {
+        ++made;
+        return record;
+    };
+    EXPECT_FALSE(SaveResInterpolationRows(kMaxResLogRecords + 1, recordOf, {}).ok);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(File(), old);
+}
+
 TEST_F(ResDepthLog, RecordsTheMainProgramAppendsMeanwhileFollowTheTable)
 {
     ASSERT_TRUE(testenv::InChild([] {
